The file tests say too little about what the Utils helpers leave on disk. The names that `directoryNameOf` builds from arbitrary text, and their way back through `textOfDirectoryName`, have no cases here. The tests also accept a private file that kept its old content, a temporary file with a suffix or content, and new directory levels with the wrong mode, and they don't try the single deletions on a link or a non-empty directory. Please pin these outcomes, since stored data depends on them. A failed assertion must also not leave the process with an open umask.

The helpers under test decide three things about stored data: what an entry is called, who may read it, and what is in it or gone afterwards. The present checks touch each of these but often stop at the first sign of success. A helper could break its declared contract and still pass, so I want the tests to look at the resulting entry on disk as well as at the return value.

The largest gap is the pair `directoryNameOf` and `textOfDirectoryName`. The header makes precise promises about them: bytes outside letters, digits and `{}-_.` become `%` and two upper-case hex digits, a leading dot is escaped too, and a GUID text comes out unchanged. The suite has no cases for either function, so a mistake there could go unnoticed until a group's directory is not found again, or ends up somewhere else.

I start with a table of text and name, because exact spellings matter once directories with those names exist. For example, `a/b` must give `a%2Fb`, and `..` must give `%2E.`, since only the leading dot is escaped. A percent sign has to be escaped as well, so `100%` gives `100%25`; otherwise decoding would be ambiguous. Each row is checked in both directions, which keeps the encoder and the decoder from drifting apart.

A table cannot cover all byte values, so a second test runs through the 256 single bytes and then one string that holds all of them. For each name it checks the permitted characters, the first character and the round trip. The loop works on `std::string` and not on C strings, so the NUL byte is included. Bytes above 127 are the other interesting group, because `char` may be signed and a careless hex conversion would then print the wrong digits.

The decoder also has a failure side: a `%` without two hex digits gives false and leaves the text unchanged. I preset the output string to `before` and check that it survives. The name `%2F%` is the useful input here, because a decoder that writes straight into the output would already have stored a slash when it reaches the broken end. I do not test lower-case hex digits, since the header does not say clearly what should happen to them.

One test then puts a name to its real use. The text `../outside` becomes `%2E.%2Foutside`, and `makePath` creates it below a `store` directory. If the text went in unescaped, the path would resolve to a sibling of `store`, so the test checks that no such sibling appears. It also checks that the listing contains the escaped name and that deleting `store` counts two entries.

For `createPrivateFile`, the present test writes `old` into `wide.bin`, widens its mode, calls the helper and checks only for 0600. If the helper narrowed the mode but did not truncate, the file would still hold three bytes and the present lines would pass. With a check of the file size, three is compared with 0 and the test fails. I use `fs::file_size` for this and not `readTextFile`, because `readTextFile` also returns an empty text when it fails.

The link case in the same test has a similar blind spot. It expects a null result, but an implementation that truncated the target and then refused the link would also return null. Giving `wide.bin` the content `kept` before the attempt and reading it afterwards closes that hole. The header also promises that errno is set on failure, so I clear errno before each failing call and expect a non-zero value after it. I do not name a particular error code, as the header does not promise one.

The temporary file test checks the prefix, the uniqueness and the existence of the two files. Suppose the helper returned a path ending in `/rec-AbC123.wav`: the present prefix check accepts it, although the header says that the suffix is unused. Comparing the length with that of `/rec-XXXXXX` after the directory gives 15 characters against 11, so the new check rejects it. The header also calls the file empty, so I check that both results are regular files of size 0.

For the single deletions, the present lines remove a file and a directory and then repeat each call to see -1. They do not try a link, a directory passed to `deleteFile`, or a directory that still has something in it. The header describes the two helpers as unlink and rmdir, so the results follow: the link goes and its target stays, and the two mismatched calls return -1. These checks must come before `keep.txt` is deleted, because it serves both as the target and as the content that keeps `outside` non-empty.

`makePath` is documented to create levels with the given mode, so I add a test for that next to `modeOf`. It creates two levels with 0750 and then a third below them with 0700. The first two must still be 0750 afterwards, because existing levels are accepted and nothing in the contract says that they are changed. This needs a umask of 0, since a common umask such as 027 or 077 could hide a wrong mode.

That need leads to the umask handling. The owner-only test stores the old value in `previous`, sets the umask to 0 and restores it in its last statement. An `ASSERT_EQ` on `mkdir` follows almost at once, and a failing ASSERT returns from the test, so the restore is skipped and later tests in the same process run with nothing masked. Repeating this pattern in a second test would double the problem.

I therefore add a small scope class, `ScopedUmask`, in the same spirit as `ScopedEnv`, and use it in both tests. Restoring in the fixture's `TearDown()` would also work, but it would apply to tests that never touch the umask and would separate the restore from the place that needs it. The class is not copyable, because a copy would restore the value twice. The comment at the top of the file should mention it together with the directory names.

The other support is the `<cerrno>` header for errno; the sizes and file types come from `<filesystem>` through the `fs` alias. The present assertions all stay in place, and the expected values come from the header's documented behaviour, so I expect the helpers to pass as they are. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Runs the Utils helpers for files, directories, environment variables and shell commands against
- * the real file system and real processes. The file tests work in a new directory under /tmp that
- * the fixture removes afterwards, and ScopedEnv changes variables for one scope only. Where a rule
+ * Runs the Utils helpers for files, directories and their names, environment variables and shell
+ * commands against the real file system and real processes. The file tests work in a new directory
+ * under /tmp that the fixture removes afterwards, and ScopedEnv and ScopedUmask change variables
+ * and the umask for one scope only. Where a rule
  * involves another process, such as waiting for its lock or ending a command that takes too long,
  * the test starts one and checks its exit status or its entry under /proc, so the tests need
  * Linux.
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,24 @@
         std::string value;
     };
     std::vector<Saved> m_saved;
+};
+
+// Sets the umask of the process for the scope of a test and puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask))
+    {}
+    ~ScopedUmask()
+    {
+        ::umask(m_previous);
+    }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
 };
 
 class FileUtilsTest : public ::testing::Test
@@ -192,6 +212,84 @@
     }
     EXPECT_EQ("/etc", Utils::getSystemAppStorageDirectory(nullptr));
     EXPECT_EQ("/etc/vocade", Utils::getSystemAppStorageDirectory("vocade"));
+}
+
+struct DirectoryNameCase
+{
+    const char* text;
+    const char* name;
+};
+
+TEST(DirectoryNames, EscapeWhatANameCannotHold)
+{
+    // Only a leading dot is escaped, which is enough to keep . and .. from being names. The percent
+    // sign is escaped too, otherwise a text holding one could not be told from an escaped byte.
+    const DirectoryNameCase cases[] = {
+        {"{0F8FAD5B-D9CB-469F-A165-70867728950E}", "{0F8FAD5B-D9CB-469F-A165-70867728950E}"},
+        {"plain_name-1.txt", "plain_name-1.txt"},
+        {"a/b", "a%2Fb"},
+        {"a\\b", "a%5Cb"},
+        {".", "%2E"},
+        {"..", "%2E."},
+        {"100%", "100%25"},
+        {"two words", "two%20words"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {"", ""},
+    };
+    for (const DirectoryNameCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.name, Utils::directoryNameOf(c.text));
+        std::string text = "before";
+        EXPECT_TRUE(Utils::textOfDirectoryName(c.name, text));
+        EXPECT_EQ(c.text, text);
+    }
+}
+
+TEST(DirectoryNames, EveryByteComesBack)
+{
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789{}-_.%";
+    std::string all;
+    std::string back;
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        all += text;
+        const std::string name = Utils::directoryNameOf(text);
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE('.', name.front());
+        EXPECT_EQ(std::string::npos, name.find_first_not_of(allowed)) << name;
+        EXPECT_TRUE(Utils::textOfDirectoryName(name, back));
+        EXPECT_EQ(text, back);
+    }
+    // All of them in one text, where a NUL byte must not end it.
+    EXPECT_TRUE(Utils::textOfDirectoryName(Utils::directoryNameOf(all), back));
+    EXPECT_EQ(all, back);
+}
+
+TEST(DirectoryNames, MalformedNamesLeaveTheTextAlone)
+{
+    // %2F% is sound at first, so it shows that nothing is stored before the whole name is read.
+    for (const char* name : {"%", "a%", "%2", "%G1", "%1G", "%2F%", "%%25"})
+    {
+        std::string text = "before";
+        EXPECT_FALSE(Utils::textOfDirectoryName(name, text)) << name;
+        EXPECT_EQ("before", text) << name;
+    }
+}
+
+TEST_F(FileUtilsTest, DirectoryNameStaysInItsDirectory)
+{
+    // Taken as a path, this text would lead out of store to a directory beside it.
+    const std::string name = Utils::directoryNameOf("../outside");
+    ASSERT_TRUE(Utils::makePath(path("store/" + name).c_str(), 0700));
+    EXPECT_FALSE(exists(path("outside")));
+    std::vector<std::string> names = Utils::getDirectorySubdirectories(path("store").c_str(), false);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"%2E.%2Foutside", ".", ".."}), names);
+    // store and the one directory in it
+    EXPECT_EQ(2, Utils::recursiveDelete(path("store").c_str()));
 }
 
 TEST_F(FileUtilsTest, ListsFilesAndSubdirectories)
@@ -278,6 +376,15 @@
     // A path that does not exist also gives 1, so the result alone does not show that something
     // was removed.
     EXPECT_EQ(1, Utils::recursiveDelete(path("missing").c_str()));
+    // The single deletions take one entry of their own kind: a link goes without its target, a
+    // directory is not a file, and a directory that still holds something stays.
+    ASSERT_EQ(0, ::symlink(path("outside/keep.txt").c_str(), path("single").c_str()));
+    EXPECT_EQ(0, Utils::deleteFile(path("single").c_str()));
+    EXPECT_FALSE(exists(path("single")));
+    EXPECT_EQ(-1, Utils::deleteFile(path("outside").c_str()));
+    EXPECT_EQ(-1, Utils::deleteDir(path("outside").c_str()));
+    EXPECT_TRUE(exists(path("outside/keep.txt")));
+
     EXPECT_EQ(0, Utils::deleteFile(path("outside/keep.txt").c_str()));
     // The first call removed the file, so the second one fails and reports -1.
     EXPECT_EQ(-1, Utils::deleteFile(path("outside/keep.txt").c_str()));
@@ -345,6 +452,13 @@
     EXPECT_EQ(0u, first.rfind(m_dir + "/rec-", 0));
     EXPECT_TRUE(exists(first));
     EXPECT_TRUE(exists(second));
+    // Six characters follow the prefix and nothing follows them, as the suffix is not used.
+    EXPECT_EQ((m_dir + "/rec-XXXXXX").size(), first.size()) << first;
+    for (const std::string& file : {first, second})
+    {
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_EQ(0u, fs::file_size(file)) << file;
+    }
 
     // An empty name is the sign of failure, here because the directory is missing.
     EXPECT_EQ("", Utils::makeTempFile(path("missing").c_str(), "x", nullptr));
@@ -500,13 +614,27 @@
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+TEST_F(FileUtilsTest, MakePathGivesNewLevelsTheMode)
+{
+    // With nothing masked, the modes are exactly those that makePath() was given.
+    const ScopedUmask noMask(0);
+    ASSERT_TRUE(Utils::makePath(path("m/n").c_str(), 0750));
+    EXPECT_EQ(0750u, modeOf(path("m")));
+    EXPECT_EQ(0750u, modeOf(path("m/n")));
+    // Levels that are already there keep the mode they have.
+    ASSERT_TRUE(Utils::makePath(path("m/n/o").c_str(), 0700));
+    EXPECT_EQ(0750u, modeOf(path("m")));
+    EXPECT_EQ(0750u, modeOf(path("m/n")));
+    EXPECT_EQ(0700u, modeOf(path("m/n/o")));
+}
+
 // What the engine stores (recorded speech among it) is its user's alone: directories it makes are 0700
 // and its files 0600, whatever the umask; the default directory is per user.
 TEST_F(FileUtilsTest, EngineDirectoriesAndFilesAreOwnerOnly)
 {
     // With a umask of 0 nothing is masked, so the 0700 and 0600 below must come from the modes the
     // helpers set themselves.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask noMask(0);
     ScopedEnv env;
     env.set("TMP", path("tmp").c_str());
     ASSERT_EQ(0, ::mkdir(path("tmp").c_str(), 0777));
@@ -559,10 +687,20 @@
     ASSERT_NE(nullptr, file);
     std::fclose(file);
     EXPECT_EQ(0600u, modeOf(path("wide.bin")));
+    // The old content is gone as well.
+    EXPECT_EQ(0u, fs::file_size(path("wide.bin")));
+    // The target gets content again, so that a link refused only after its target was emptied
+    // would show.
+    writeFile("wide.bin", "kept");
     ASSERT_EQ(0, ::symlink(path("wide.bin").c_str(), path("link.bin").c_str()));
+    // errno is cleared before each call, so a value found afterwards comes from that call.
+    errno = 0;
     EXPECT_EQ(nullptr, Utils::createPrivateFile(path("link.bin").c_str()));
+    EXPECT_NE(0, errno);
+    EXPECT_EQ("kept", Utils::readTextFile(path("wide.bin").c_str()));
+    errno = 0;
     EXPECT_EQ(nullptr, Utils::createPrivateFile(""));
-    ::umask(previous);
+    EXPECT_NE(0, errno);
 }
 
 TEST_F(FileUtilsTest, EnsureDirectoryFallsBackToTheTemporaryDirectory)
